Settings files saved by Notepad as little-endian UTF-16, which start with the bytes FF FE, are useless to us today. The reader recognises the UTF-8 byte-order mark but treats UTF-16 text as single bytes, so the user silently gets defaults in place of the saved settings. Please make sections, keys and values in such files readable, with values returned as UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 in one place must not make the rest of the file unreadable. Files without that FF FE mark must give the same results as now.

ReadIniValue knows one encoding mark. It compares the first three bytes of Contents with EF BB BF, removes them on a match, and then searches whatever is left as a run of bytes. The comment beside that check explains that Notepad writes the mark and that the system reader skips it. Notepad can also save UTF-16 with the mark FF FE, and nothing at this point handles that form.

Take a file that holds the mark FF FE, then [Desk], a CRLF and Unit1=21, all in UTF-16, and ask for Unit1 in Desk with the default 5. The UTF-8 comparison fails, so the search starts with FF FE still in front of the bracket and with a zero byte after every ASCII character. The names Desk and Unit1 are therefore interleaved with zero bytes and cannot equal the plain names that the caller passes. The answer is 5, exactly as if the file were missing. That makes the failure hard to notice, because a default looks like a legitimate result.

The cure is to convert the text before the search begins. The alternative is to teach the line splitter, the name comparison and the value clean-up about two-byte units, but then each of them needs a second form, and the two forms could drift apart. Converting once to UTF-8 lets the existing search run unchanged, so its rules for sections, keys and quotes are the same for both encodings. UTF-8 is the natural target, since marked UTF-8 files already produce values in that encoding, and the Qt callers probably expect it too.

I split the present function in two for this. FindValue takes over the search and assumes that its Contents carry no mark. ReadIniValue keeps its name and parameters and decides only how the bytes are encoded. For UTF-16 it passes the converted string straight into FindValue. That temporary string lives until the full return expression has been evaluated, and FindValue returns its own std::string, so no view outlives the bytes it refers to.

With that in place, the example file converts to [Desk], CRLF, Unit1=21 in plain ASCII, and the answer is 21. For a non-ASCII case, take the value Zoë. In the file the last letter is the code unit 00EB, stored as EB 00. It is below 0x800, so AppendUtf8 writes the lead byte C3 and the continuation byte AB, and the caller receives valid UTF-8. Under the present lines this value is out of reach in such a file, for the same reason as the number.

Characters above U+FFFF take two code units, so Utf8FromUtf16 has to join surrogate pairs. D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the loop moves on by one unit only, so the unit after it is still read normally. I prefer that to giving up on the file, because one damaged character in a comment should not cost the user every setting. If the file ends in half a code unit, the odd byte is ignored.

A zero code unit inside the text becomes a single NUL byte in the converted string. That fits the rule already in Finish, which cuts a value at the first NUL. The length limit on values, IniValueLimit, counts bytes, and for converted text it counts UTF-8 bytes. A very long non-ASCII value can therefore be cut inside a character, as probably happens already with UTF-8 files. Changing the cut would alter results for files that are read today, so I leave it alone.

I recognise UTF-16 only by its mark and do not guess from zero bytes in unmarked text. A guess could misread a file that is read byte by byte today, and those results have to stay. The one overlap is a single-byte file that really begins with the characters FF FE. It will now be taken for UTF-16, which is what the mark is meant to signal. Big-endian UTF-16 has a different mark and keeps its present treatment. Whether the system reader accepts that form still has to be checked before anyone adds it.

ReadIniFile needs no change. It opens the file in binary mode, so the two-byte units arrive untouched, and the desktop code that calls it gains the new behaviour without any change of its own. The cost is one extra string for each lookup in a UTF-16 file. For settings files that is small, and files in other encodings do not pay it.

Tests should pin the Desk example, the value Zoë and the surrogate pair as exact bytes. They should also place an unpaired surrogate and a stray final byte in a file whose wanted key is intact, and expect that key's value. A file consisting only of FF FE must give the default. Finally, the same settings with the UTF-8 mark and with no mark must still give identical answers, since the UTF-8 check moves into the new ReadIniValue.

@@ -18,6 +18,19 @@
     return true;
 }
 
+// Appends the character Code to Out as UTF-8. Code is no surrogate.
+static void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    constexpr char32_t Leads[] = {0xC0, 0xE0, 0xF0};
+    const int Tails = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(Leads[Tails - 1] | (Code >> (6 * Tails)));
+    for (int I = Tails - 1; I >= 0; --I)
+        Out += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
 // Next line of Rest, ended by LF, CRLF or a lone CR.
 static std::string_view NextLine(std::string_view& Rest) {
     const std::size_t End = Rest.find_first_of("\r\n");
@@ -30,6 +43,34 @@
         Rest.remove_prefix(End + Skip);
     }
     return Line;
+}
+
+// The UTF-16 code unit at Index in Bytes, low byte first.
+static char32_t CodeUnit(std::string_view Bytes, std::size_t Index) {
+    const auto Low = static_cast<unsigned char>(Bytes[2 * Index]);
+    const auto High = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+    return static_cast<char32_t>(Low | (High << 8));
+}
+
+// Little-endian UTF-16 as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+static std::string Utf8FromUtf16(std::string_view Bytes) {
+    const std::size_t Units = Bytes.size() / 2;
+    std::string Out;
+    Out.reserve(Units);
+    for (std::size_t I = 0; I < Units; ++I) {
+        char32_t Code = CodeUnit(Bytes, I);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const char32_t Next = I + 1 < Units ? CodeUnit(Bytes, I + 1) : U'\0';
+            if (Code <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                ++I;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
 }
 
 // A value in a matching pair of quotes comes back without them; a NUL ends it, as it ends a C string.
@@ -46,12 +87,9 @@
     return Finish(Default);
 }
 
-std::string ReadIniValue(std::string_view Contents, std::string_view Section, std::string_view Key,
-                         std::string_view Default) {
-    // Notepad saves UTF-8 with a byte-order mark; the system reader skips it, so do we.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (Contents.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        Contents.remove_prefix(ByteOrderMark.size());
+// The search itself, in Contents without a byte-order mark.
+static std::string FindValue(std::string_view Contents, std::string_view Section, std::string_view Key,
+                             std::string_view Default) {
     bool InSection = false;
     bool SectionSeen = false;
     while (!Contents.empty()) {
@@ -81,6 +119,19 @@
     return FinishDefault(Default);
 }
 
+std::string ReadIniValue(std::string_view Contents, std::string_view Section, std::string_view Key,
+                         std::string_view Default) {
+    // Notepad saves UTF-16 with a byte-order mark; such a file is searched, and answers, as UTF-8.
+    constexpr std::string_view Utf16Mark = "\xFF\xFE";
+    if (Contents.substr(0, Utf16Mark.size()) == Utf16Mark)
+        return FindValue(Utf8FromUtf16(Contents.substr(Utf16Mark.size())), Section, Key, Default);
+    // It may mark UTF-8 as well; the system reader skips that mark, so do we.
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (Contents.substr(0, Utf8Mark.size()) == Utf8Mark)
+        Contents.remove_prefix(Utf8Mark.size());
+    return FindValue(Contents, Section, Key, Default);
+}
+
 std::string ReadIniFile(const std::string& Path, std::string_view Section, std::string_view Key,
                         std::string_view Default) {
     std::ifstream In(Path, std::ios::binary);
